The surface tests check most refused blits by return code alone. A blit that returns Busy but has already written its pixels passes, and so does a primary that clips rectangles even when no clipper is attached. Blits with a lost or locked source have no check at all.

The tests should confirm that refused blits leave the target's pixels alone, and that a refused blit onto the primary presents nothing. They should cover the primary before its clipper is attached, BltFast with the clipper attached, locked sources and lost surfaces. Otherwise a half-done refusal goes unnoticed.

A refusal from `Blt` or `BltFast` makes two promises: the return code names the reason, and the target keeps its pixels. The present lines check mostly the first. In the lock test, a colour fill with the value 1 is expected to return `Busy` while `s` is locked. The test then unlocks `s` and goes straight on to `LoseAllSurfaces`, so nothing looks at the pixels that the refused fill might have left.

With values, suppose `Blt` fills first and checks the lock afterwards. The 2 x 2 surface then holds 1 in all four pixels, the call still returns `Busy`, and the present lines pass. If I read the surface back after the unlock and expect zeros, the same fault gives a grid of ones against a grid of zeros, and the test fails where the problem is. Zero is a usable background because a new surface reads as zeros, and neither the fills nor the sources I use write a zero.

The rectangle test has a milder form of the problem. After the refusals on `dst`, an accepted `BltFast` puts two source columns at x = 1 and 2. The target is 3 wide, so any later comparison can show a stray write only in column 0, and it would seem to blame the accepted copy. I want the pixels compared before that copy runs. One comparison after all the refusals is enough, because a stray nonzero pixel stays in place until then. I also add a colour fill through `out`, since a fill takes no source and may well follow a different path through the rectangle checks.

The primary has a larger gap. The rectangle `past`, from -2,6 to 2,8, is tried only after `SetClipper` has succeeded. A primary that always clips, attached clipper or not, passes today. The display interface says that the clipper is what turns a refusal into clipping, so the same rectangle has to return `InvalidRect` before the clipper is attached. It also says that `BltFast` ignores any clipper, so `BltFast` at -2,6 must still be refused afterwards. Both calls belong before the accepted blit, because that blit writes the very pixels a faulty refusal would write and would hide them.

A blit onto the primary also presents the picture, so a refused one should leave `PresentCount` where it was. I take the count before the two refusals and compare it before I lock the primary to read it. The existing count `presents` is still taken just before the accepted blit, so its check for one more present does not depend on anything the new checks do.

The lock test covers only a locked target, while `Busy` is documented for a blit involving any locked surface. I therefore lock a source made by `Numbered`, try to blit it onto `s`, and expect `Busy` and an untouched `s`. A source of zeros would prove nothing here, because copying it leaves the same picture as not copying it. The source has to be unlocked again before the surfaces are marked lost, so that the next refusal has one cause only.

For lost surfaces the present lines check `Lock` but not `Blt`, although the interface promises `SurfaceLost` for both. A fill on the lost `s` covers the target side. Its pixels cannot be read while it is lost, and `Restore` does not keep them, so the return code is all I can check there. For the source side I create a surface after the loss. It is not lost, so it can be locked and read once the blit from the lost source has been refused.

I considered comparing a copy of the target taken before each refusal with one taken after it. That works for any background, but it needs more code, and every target here starts out as zeros. A small helper that builds the grid of zeros for a given size keeps each check to one line. The comment on `Make` mentions only the `BltFast` test as relying on zeros, so it has to change too. I expect the present implementation to pass all of this, since every expectation comes from the documented behaviour, but that still has to be confirmed by running the tests.

@@ -40,7 +40,7 @@
     EXPECT_EQ(dd::LiveSurfaceCount(), 0);
   }
   // The fixture owns the result, so a test must not release it. A new surface reads as zeros,
-  // which the BltFast test below relies on for its untouched column.
+  // which the tests below rely on for columns and surfaces that no blit may have touched.
   dd::Surface* Make(int w, int h) {
     dd::Surface* s = nullptr;
     EXPECT_EQ(dd::CreateSurface(w, h, dd::Memory::System, &s), dd::Ok);
@@ -78,6 +78,10 @@
 };
 
 using Grid = std::vector<std::vector<uint16_t>>;
+
+// What a new w x h surface reads as. Numbered writes no zero, so a target that still equals this
+// after a refused blit has not been written to.
+Grid Blank(int w, int h) { return Grid(h, std::vector<uint16_t>(w)); }
 
 TEST_F(Surfaces, BltCopiesMirrorsStretchesAndKeys) {
   struct Case {
@@ -220,6 +224,10 @@
   EXPECT_EQ(dd::Blt(dst, nullptr, src, &srcOut, 0), dd::InvalidRect);
   EXPECT_EQ(dd::Blt(dst, &empty, src, nullptr, 0), dd::InvalidRect);
   EXPECT_EQ(dd::BltFast(dst, 0, 0, src, nullptr, 0), dd::InvalidRect);  // 4 wide into 3
+  EXPECT_EQ(dd::Blt(dst, &out, nullptr, nullptr, dd::kBltColorFill, 99), dd::InvalidRect);
+  // None of the refused calls may have written the part that fits. This is checked before the next
+  // copy, which would cover columns 1 and 2.
+  EXPECT_EQ(Rows(dst), Blank(3, 2));
   const dd::Rect two{2, 0, 4, 2};
   EXPECT_EQ(dd::BltFast(dst, 1, 0, src, &two, 0), dd::Ok);
   // Source columns 2 and 3 land at x = 1 and 2.
@@ -232,11 +240,19 @@
   dd::Clipper* clip = nullptr;
   ASSERT_EQ(dd::CreateClipper(&clip), dd::Ok);
   EXPECT_EQ(dd::SetClipper(dst, clip), dd::Unsupported);
+  // Four columns wide with two off the left edge. Until the clipper is attached the primary refuses
+  // it like any other surface.
+  const dd::Rect past{-2, 6, 2, 8};
+  const uint64_t idle = plat::win::headless::PresentCount();
+  EXPECT_EQ(dd::Blt(primary, &past, src, nullptr, 0), dd::InvalidRect);
   ASSERT_EQ(dd::SetClipper(primary, clip), dd::Ok);
   dd::Release(clip);  // stays alive while attached
-  // Four columns wide with two off the left edge, so columns 0 and 1 show source columns 2 and 3,
-  // and rows 6 and 7 show both source rows.
-  const dd::Rect past{-2, 6, 2, 8};
+  // BltFast ignores the clipper, so it refuses the same place even now.
+  EXPECT_EQ(dd::BltFast(primary, -2, 6, src, nullptr, 0), dd::InvalidRect);
+  // Refused blits neither present nor draw.
+  EXPECT_EQ(plat::win::headless::PresentCount(), idle);
+  EXPECT_EQ(Rows(primary), Blank(16, 8));
+  // Clipped, columns 0 and 1 show source columns 2 and 3, and rows 6 and 7 show both source rows.
   const uint64_t presents = plat::win::headless::PresentCount();
   EXPECT_EQ(dd::Blt(primary, &past, src, nullptr, 0), dd::Ok);
   EXPECT_EQ(plat::win::headless::PresentCount(), presents + 1);
@@ -272,10 +288,25 @@
   EXPECT_EQ(dd::Blt(s, nullptr, nullptr, nullptr, dd::kBltColorFill, 1), dd::Busy);
   EXPECT_EQ(dd::Unlock(s), dd::Ok);
   EXPECT_EQ(dd::Unlock(s), dd::NotLocked);
+  // The refused fill has left no pixel of value 1 behind.
+  EXPECT_EQ(Rows(s), Blank(2, 2));
+
+  // A locked source is refused as well as a locked target.
+  dd::Surface* src = Numbered(2, 2);
+  ASSERT_EQ(dd::Lock(src, &d), dd::Ok);
+  EXPECT_EQ(dd::Blt(s, nullptr, src, nullptr, 0), dd::Busy);
+  EXPECT_EQ(dd::Unlock(src), dd::Ok);
+  EXPECT_EQ(Rows(s), Blank(2, 2));
 
   dd::headless::LoseAllSurfaces();
   EXPECT_TRUE(dd::IsLost(s));
   EXPECT_EQ(dd::Lock(s, &d), dd::SurfaceLost);
+  EXPECT_EQ(dd::Blt(s, nullptr, nullptr, nullptr, dd::kBltColorFill, 1), dd::SurfaceLost);
+  // A surface made after the loss is usable, so its pixels can show that nothing came from the
+  // lost source.
+  dd::Surface* fresh = Make(2, 2);
+  EXPECT_EQ(dd::Blt(fresh, nullptr, src, nullptr, 0), dd::SurfaceLost);
+  EXPECT_EQ(Rows(fresh), Blank(2, 2));
   EXPECT_EQ(dd::Restore(s), dd::Ok);
   EXPECT_EQ(dd::Lock(s, &d), dd::Ok);
   dd::Unlock(s);
